Grids and dialogs that remove a selection in one go rely on `DataSet::deleteRecords`, but the editing tests only pin down `deleteRecord`, which removes the current row. A mistake in the bulk path could therefore remove the wrong rows or misplace the cursor without any of these tests failing.

Please cover bulk deletion here:
- where the cursor ends up
- which rows go under a sort and a filter
- writing to a set that was emptied this way
- what a second dataset on the same rows sees
- which signals arrive after controls were disabled

The file's opening comment should also say how the positions are counted.

`DataSet` has two ways to delete. `deleteRecord` removes the current row, and `deleteRecords` takes a list of view positions and removes those rows in one pass. The declaration describes the second as doing what a loop of `deleteRecord` would do, without its cost per row. The deletion tests here are built around the single-row call. The bulk call is a separate entry point and probably has its own code path, so those tests say little about it.

The main risk is in how the positions are read. A list such as {1, 3} can be misread in two ways. One is to treat the numbers as `Recordset` rows rather than record numbers. The other is to apply them one after another while the view shrinks, so that the later numbers point at different rows. Either mistake deletes data the user did not select, which is worse than a misplaced cursor.

On an unsorted view the first mistake can look like a plain off-by-one, so I want a case where view order and stored order differ. With `VC_CODE DESC` the four rows of `codes()` run d, c, b, a. Records 1 and 3 are d and b, so c and a must remain. Reading the numbers as rows counted from 1 would leave d and b. Applying them one by one would remove d and then a, leaving c and b. The expected list c, a tells all three readings apart.

A filter adds another way to go wrong, because the view is then shorter than the recordset. I bind fresh rows to the same dataset, which keeps its sort as long as the new rows have the sort field, and filter on `L_ID > 1`. The view is d, c, b, and deleting records 1 and 2 leaves b. Switching filtering off must then show b, a. That proves the hidden row a survived and that the right two rows left the recordset, not just the view.

The cursor rule is that it stays at its position or moves to the new last row. For the first half I put the cursor on record 2 of a, b, c, d and delete {2, 3}. The view becomes a, d, and record 2 is now d. This input also exposes a one-by-one reading, which would remove b and then d and leave a, c. For the second half I rebind, go to the last record and delete {3, 4}. Only two rows remain, so the cursor has to be on record 2, which is b.

One cursor case I leave out on purpose is deleting rows that lie before the current one. "Stays at its position" could then mean the record number or the row, and the declaration does not settle which. A test should not turn my guess into a requirement. In the cases I choose, the rows removed are the current one or come after it, or the current row is the last and goes along with the one before it, so the expected result is the same on either reading. A pending edit at the time of a bulk delete is left out for the same reason.

Deleting everything is the natural boundary. After {1, 2} on the remaining two rows, the dataset must be empty, with record number 0 and no rows in the recordset. The empty state also matters for what follows. `EditOnAnEmptyDataSetAppends` already shows that a write on an empty dataset starts an `Insert`, so I extend that test. Once its single row is posted, I remove it with `deleteRecords`, write 2 and expect an `Insert` again, with one row holding 2 after `post`. A stale current row left by the bulk path would show up there.

Several datasets can share one recordset, and rows removed through one handle must update every view. I use two datasets on the same rows, the second sorted descending with its cursor on c. Deleting records 1 and 2 through the first removes a and b, and the second must then show d, c. In that descending view a and b come after c, so its record number does not change. In the recordset they come before c, so `currentRow` must drop from 2 to 0. That catches a view that only drops entries and forgets to renumber the rest.

Bookmarks fit into the same case, since they hold stable row ids. I take one on b and one on c before the deletion. Afterwards the bookmark on c must still be valid although two rows before it are gone, and the one on b must not be. Checking both matters, because an implementation that kept every bookmark or dropped every bookmark would satisfy one half.

For signals I use the disabled-controls contract, because it gives exact counts. While controls are disabled nothing is emitted, and the last `enableControls` emits one `dataSetChanged` if anything happened. With the cursor on a, deleting {2, 3} must give one `dataSetChanged` and no `afterScroll`, because a is still the current record. Then I move to d, the last record, and delete it while disabled. The current record becomes a, so both signals are due once. I compare the scroll count with its value after `last()`, so the move itself does not blur the result. How many signals a bulk delete emits with controls enabled is not documented as an exact number, so I do not assert one.

I considered comparing `deleteRecords` with an actual loop of `deleteRecord` on a second recordset. That follows the declaration closely, but the loop has to run from the highest position down and move the cursor as it goes, so the test would contain the same position arithmetic it is meant to check. Literal expected lists are easier to read, and a failure shows directly which row is wrong.

The opening comment already explains that record numbers count from 1 while `Recordset` rows count from 0. The argument of `deleteRecords` is where those two conventions are easiest to confuse, so I add there that it takes record numbers of the view as it stands before the call. The existing checks keep their expectations, and the existing `codes()`, `column` and `Signals` helpers are enough for the new ones.

@@ -3,7 +3,8 @@
  * and the signals these emit. The tests bind rows with setRecordset, then drive the dataset
  * between Browse, Edit and Insert. A bound dataset works on the same rows as the Recordset it was
  * given, so results are read from either side. Record numbers count from 1 and are 0 on an empty
- * set, while Recordset rows and field indexes count from 0.
+ * set, while Recordset rows and field indexes count from 0. deleteRecords takes record numbers, all
+ * of them read off the view as it stands before the call.
  */
 #include "DataTestUtil.h"
 
@@ -64,6 +65,29 @@
     EXPECT_EQ(rs.rowCount(), 0);
 }
 
+TEST(DataSetEdit, DeleteRecordsKeepsThePositionOrTakesTheNewLastRow)
+{
+    Recordset rs = codes();
+    DataSet ds;
+    ds.setRecordset(rs);
+    ds.setRecNo(2);
+    ds.deleteRecords({2, 3});
+    EXPECT_EQ(column(ds, "VC_CODE"), QStringList({"a", "d"}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldText("VC_CODE"), "d");
+    // From the last row, with that row among the deleted ones, the cursor steps back to b.
+    rs = codes();
+    ds.setRecordset(rs);
+    ds.last();
+    ds.deleteRecords({3, 4});
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldText("VC_CODE"), "b");
+    ds.deleteRecords({1, 2});
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(rs.rowCount(), 0);
+}
+
 TEST(DataSetEdit, DeletingFromTheLastToTheFirstUnderSort)
 {
     Recordset rs = codes();
@@ -77,6 +101,25 @@
     // sorted order.
     EXPECT_EQ(column(ds, "VC_CODE"), QStringList({"d", "b"}));
     EXPECT_EQ(rs.rowCount(), 2);
+}
+
+TEST(DataSetEdit, DeleteRecordsCountsInTheSortedAndFilteredView)
+{
+    Recordset rs = codes();
+    DataSet ds;
+    ds.setRecordset(rs);
+    ds.setSort("VC_CODE DESC");
+    // The view runs d, c, b, a: records 1 and 3 are d and b.
+    ds.deleteRecords({1, 3});
+    EXPECT_EQ(column(ds, "VC_CODE"), QStringList({"c", "a"}));
+    // The sort stays for the new rows. The filter hides a, which has to survive.
+    rs = codes();
+    ds.setRecordset(rs);
+    ASSERT_TRUE(ds.setFilter("L_ID > 1"));
+    ds.deleteRecords({1, 2});
+    EXPECT_EQ(column(ds, "VC_CODE"), QStringList({"b"}));
+    ds.setFiltered(false);
+    EXPECT_EQ(column(ds, "VC_CODE"), QStringList({"b", "a"}));
 }
 
 TEST(DataSetEdit, AppendPostTakesTheSortedPlace)
@@ -157,6 +200,13 @@
     ds.post();
     EXPECT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(ds.recNo(), 1);
+    // Emptied by deleteRecords, the dataset appends on the next write again.
+    ds.deleteRecords({1});
+    ASSERT_TRUE(ds.setFieldValue("A", 2));
+    EXPECT_EQ(ds.state(), DataSet::Insert);
+    ds.post();
+    EXPECT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(ds.fieldText("A"), "2");
 }
 
 TEST(DataSetEdit, AppendThroughOneViewAppearsInAnother)
@@ -174,6 +224,25 @@
     EXPECT_EQ(b.fieldText("VC_CODE"), "c"); // the other cursor stays on its row
 }
 
+TEST(DataSetEdit, DeleteRecordsThroughOneViewUpdatesAnother)
+{
+    Recordset rs = codes();
+    DataSet a, b;
+    a.setRecordset(rs);
+    b.setRecordset(rs);
+    b.setSort("VC_CODE DESC");
+    b.setRecNo(3); // "b"
+    const DataSet::Bookmark gone = b.bookmark();
+    b.setRecNo(2); // "c"
+    const DataSet::Bookmark kept = b.bookmark();
+    a.deleteRecords({1, 2}); // "a" and "b"
+    EXPECT_EQ(column(b, "VC_CODE"), QStringList({"d", "c"}));
+    EXPECT_EQ(b.fieldText("VC_CODE"), "c");
+    EXPECT_EQ(b.currentRow(), 0); // was row 2 before the two rows above it went
+    EXPECT_TRUE(b.bookmarkValid(kept));
+    EXPECT_FALSE(b.bookmarkValid(gone));
+}
+
 TEST(DataSetEdit, ControlsDisabledNestHoldSignalsAndEmitOnceAtTheEnd)
 {
     Recordset rs = codes();
@@ -201,6 +270,29 @@
     EXPECT_EQ(s.changed, 1);
     ds.enableControls(); // unbalanced: ignored
     EXPECT_FALSE(ds.controlsDisabled());
+}
+
+TEST(DataSetEdit, DeleteRecordsWithControlsDisabledEmitsOnceAtTheEnd)
+{
+    Recordset rs = codes();
+    DataSet ds;
+    ds.setRecordset(rs);
+    ds.first();
+    Signals s(ds);
+    ds.disableControls();
+    ds.deleteRecords({2, 3});
+    EXPECT_EQ(s.changed + s.scroll + s.state + s.fields.size(), 0);
+    ds.enableControls();
+    EXPECT_EQ(s.changed, 1);
+    EXPECT_EQ(s.scroll, 0); // still on "a"
+    // Deleting the current record "d" leaves the cursor on "a", so afterScroll is due as well.
+    ds.last();
+    const int scrolls = s.scroll;
+    ds.disableControls();
+    ds.deleteRecords({2});
+    ds.enableControls();
+    EXPECT_EQ(s.changed, 2);
+    EXPECT_EQ(s.scroll, scrolls + 1);
 }
 
 TEST(DataSetEdit, SignalsOfNavigationAndEditing)
